When a pixel is uncovered, `nearestSpans` should point to the most telling span on each side, and today it can pick a poor one. If two spans end at the same x, the first one listed wins, even if it fills no column and the other does. A span with a NaN edge can also displace spans whose position is known. Between equally near spans, prefer one that fills columns. Report a span whose middle is NaN only when its side offers nothing better. Otherwise, nearer spans still win and remaining ties go to the earlier span.

`nearestSpans` keeps one pointer per side of the column. On the left it replaces the kept span only when `s.right > left->right`, and on the right only when `s.left < right->left`. Both comparisons are strict and look at a single edge, so nothing else about a span influences the choice. That is enough when all edges differ and are numbers, and it falls short in two situations.

The first is a tie. Neighbouring faces share corners, so two spans on a row can have exactly the same x at their common side. One of them may be a sliver that fills no column, because `spansOnRow` lists a span even when `setupSpan` fails, with `firstColumn` and `endColumn` both left at 0. With a strict comparison the earlier entry stays, so the sliver wins whenever its face comes first.

Here is a concrete case for column 20. Span A has left 12.25 and right 12.75 and fills nothing, so its columns are 0 and 0. Span B has left 3 and right 12.75 and fills columns 3 to 11, so its `endColumn` is 12. Both middles lie below 20.5, so both are on the left. If A is listed first, it is kept, because 12.75 > 12.75 is false. I want B there, since it comes just as near and actually has pixels.

The second situation is NaN. The middle is half the sum of both edges, so one NaN edge makes it NaN. The test `middle < column + 0.5` is then false and the span goes to the right side by default. Take column 5, a first span with both edges NaN, and a second with left 30 and right 40. The first is kept because `right` is still null, and then 30 < NaN is false, so the real span never replaces it.

A half-known span is worse, because it wins in either order. With left 3, right NaN and column 10, it also lands on the right side, and its left edge of 3 beats a proper span starting at 14, although 3 is not even right of the column. Such edges probably need extreme coordinates, but the row walk orders NaN x values deliberately, so I treat them as possible input.

The choice matters because the pixel story passes the result of `spansOnRow` straight to `nearestSpans`, and then asks `faceVertexStage` about the object and face of a nearest span. A poor pick therefore leads to a detailed account of a face that fills nothing on the row, or of one with no usable position there.

I considered skipping empty spans entirely, which would be a shorter condition. I reject it because a thin span close to the pixel that fills no column can be exactly what explains the gap, and the existing comment says on purpose that an empty span can still be chosen. Preferring filled spans only at equal distance keeps that. Likewise, I don't drop NaN spans: if one is the only candidate on the right side, it is still returned as it is now.

The ranking has three steps and both sides need it, so I put it in a small file-local struct, `ChosenSpan`, instead of writing two growing conditions that mirror each other. A span is offered with a flag saying whether its middle is a number, and with a `reach` that is larger when the span is nearer. The left side passes `s.right` and the right side passes `-s.left`, so one comparison serves both. A distance from the pixel centre would read naturally too, but the subtraction can round two different tiny x values to the same result and invent ties. Negating a float is exact.

The order inside `preferred` is important. An empty slot accepts anything. Next, a span with a position beats one without, whichever was offered first. Then the larger reach wins. Only at equal reach does `fillsColumns` decide, and only in favour of a filled span over an empty one. Two filled or two empty spans at the same x leave the earlier one in place, as the strict comparisons do today. If both spans lack a position and a reach is NaN, the inequality test is true and the greater-than test is false, so the kept span also stays.

With these rules, the column 20 example gives B in either order: offered second, it has equal reach and fills columns while A does not; offered first, it is not displaced by A. In the column 5 example, the span from 30 to 40 replaces the NaN span because it has a position. In the column 10 example, the span starting at 14 is kept or taken regardless of the value 3. The side test itself is unchanged, so every span is still assigned to the side it goes to now.

The function's signature stays the same, and the result still holds at most two spans with the left one first. `RowSpan` already carries everything the ranking needs, since the column pair tells an empty span from a filled one. That makes the 0 and 0 that `spansOnRow` leaves on a failed span something this choice relies on, so the comment there should mention it. The summary at the top of the file and the comment about empty spans need the same update. `std::isnan` comes from `<cmath>`, which I expect is already included, because `distanceToSide` relies on `std::hypot`.

Tests should call `nearestSpans` with hand-built lists. The tie needs checking on both sides of the column and in both list orders, plus a tie between two filled spans that keeps the earlier one. An empty span strictly nearer than a filled one must still win, so that the preference does not turn into a filter. For NaN, I would check a fully NaN span and a half-known one against a proper span in both orders, and a lone NaN span that is still reported.

@@ -1,7 +1,8 @@
 /*
  * Works out again, for one row, what the plain path's vertex stage and active-edge walk set up
  * there. spansOnRow lists every face's span on the row, and nearestSpans picks from that list the
- * closest spans that leave a column uncovered. faceVertexStage reports one face's corners and the
+ * closest spans that leave a column uncovered, preferring one that fills columns where several are
+ * equally close. faceVertexStage reports one face's corners and the
  * edge pairs it walks on the row. Both walks draw with the stage set that withFrameStages chooses
  * from the rules. signedDistanceFromOutline measures a point against a closed outline.
  */
@@ -46,6 +47,35 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (a[0] + t * dx), py - (a[1] + t * dy));
 }
+
+// Whether the span fills any column; the list of a row also holds spans that fill none.
+bool fillsColumns(const RowSpan& s) { return s.firstColumn < s.endColumn; }
+
+// The span chosen so far on one side of a column, out of those offered one after another.
+struct ChosenSpan {
+    const RowSpan* span = nullptr;
+    bool placed = false;  // the middle between its edges is a number, not NaN
+    float reach = 0.0f;   // x of its edge towards the column, signed so that larger is nearer
+
+    void offer(const RowSpan& s, bool sPlaced, float sReach) {
+        if (!preferred(s, sPlaced, sReach)) return;
+        span = &s;
+        placed = sPlaced;
+        reach = sReach;
+    }
+
+    // Whether the offered span takes the place of the chosen one. Where nothing below tells the
+    // two apart, the one offered first stays.
+    bool preferred(const RowSpan& s, bool sPlaced, float sReach) const {
+        if (!span) return true;
+        // A span with a NaN edge has no known place, so any span with a place goes before it.
+        if (sPlaced != placed) return sPlaced;
+        // A NaN reach is never larger, so it replaces nothing here.
+        if (sReach != reach) return sReach > reach;
+        // Equally near, as for faces that share a side: the one with pixels on the row tells more.
+        return fillsColumns(s) && !fillsColumns(*span);
+    }
+};
 
 }  // namespace
 
@@ -75,7 +105,8 @@
                 }
                 // The walk visits every row of the face, and the visitor keeps only the pairs on
                 // `row`. When setupSpan fails, the span keeps firstColumn == endColumn == 0, so it
-                // fills no column but is still listed with its edges' x.
+                // fills no column but is still listed with its edges' x. nearestSpans knows an
+                // empty span by these equal columns.
                 forEachSpanPair(edges, height, active,
                                 [&](const ScanEdge& left, const ScanEdge& right, int y) {
                                     if (y != row) return;
@@ -98,27 +129,29 @@
 }
 
 std::vector<RowSpan> nearestSpans(const std::vector<RowSpan>& spans, int column) {
-    const RowSpan* left = nullptr;
-    const RowSpan* right = nullptr;
+    ChosenSpan left, right;
     for (const RowSpan& s : spans) {
         // Only spans covering the column are skipped; an empty span covers nothing and can still
-        // be chosen.
+        // be chosen, unless a span that fills columns comes equally near.
         if (s.firstColumn <= column && column < s.endColumn) continue;
         // Which side of the column the span lies on, by its edges' x.
         const double middle = 0.5 * (static_cast<double>(s.left) + static_cast<double>(s.right));
+        const bool placed = !std::isnan(middle);
         // The midpoint is compared with the pixel centre. Example: for column 10, a span with left
         // 3 and right 8 has middle 5.5 < 10.5, so it lies on the left. The left side keeps the
-        // largest right edge, and the right side keeps the smallest left edge.
+        // largest right edge, and the right side keeps the smallest left edge, which is the
+        // largest once negated. A NaN middle fails the comparison and is offered on the right,
+        // where it stays only if no span with a place is offered.
         if (middle < column + 0.5) {
-            if (!left || s.right > left->right) left = &s;
-        } else if (!right || s.left < right->left) {
-            right = &s;
+            left.offer(s, placed, s.right);
+        } else {
+            right.offer(s, placed, -s.left);
         }
     }
     // Holds zero, one or two spans, with the left one first.
     std::vector<RowSpan> nearest;
-    if (left) nearest.push_back(*left);
-    if (right) nearest.push_back(*right);
+    if (left.span) nearest.push_back(*left.span);
+    if (right.span) nearest.push_back(*right.span);
     return nearest;
 }
 
